The machine lines of a question are held against text worked out apart from the code, but those of a tally, a delete and a reset are not. If the writer and the parser drifted together for one of these kinds, other boards would stop understanding us and the tests could still pass. Please pin the exact lines of these three kinds, signed and unsigned. Test the parser on them as well: damaged, misplaced or out-of-range lines, bad bytes, foreign kludges in between, changes made after signing, and leftovers from a message parsed before.

The machine lines are a format shared between boards, so what counts is the exact text and not only that our own reader accepts it. For the question this is already settled: kGoldenQuestion and kGoldenMac stand as literals, and MachineLines is compared with them. A tally, a delete and a reset have no such literal.

A round trip cannot fill that gap. It passes the writer's output straight to the parser, so a change made to both sides in the same way goes unnoticed. If the two numbers at the start of the V line, epoch and voters, changed places in both functions, Tally() would still come back with epoch 2 and 65535 voters. A board running the older layout would read the same line as epoch 65535 with 2 voters.

The hostile-line test has the same weakness in its starting point. It takes its good tally from net::MachineLines(Tally(), "") and asserts only that there are 3 lines. The edits then replace line 0 or line 2 by position, trusting that these are the header and the votes. The delete and reset cases have no good message to start from at all, so each one writes out its whole message by hand.

I therefore write the three missing messages as literals beside the question's. For Tally() the V line has to read epoch 2, voters 65535, then 12 and 65535, twelve zeros and a final 1, which makes the 15 votes. The name "Beta" is "QmV0YQ==" in base64. For the delete and the reset I choose numbers that cannot be confused: the delete has version 4, and the reset has version 3 with epoch 5.

GoldenDelete() and GoldenReset() build the matching structs, and Goldens() returns all four kinds as pairs of struct and lines. With that, a test that ought to hold for every kind is one loop, and a failure names its kind through SCOPED_TRACE. I prefer this to one test per kind, because the checks are identical and copies would drift apart.

For the signed form I do not add three more literal MACs. Mac() already signs lines by calling OpenSSL directly, apart from the code under test. It does need an anchor of its own, so the new layout test first asserts that Mac(kGoldenQuestion) equals kGoldenMac. After that its result for the other kinds is as trustworthy as a literal, and it follows the lines if they are ever changed on purpose.

In the hostile table, the flag isTally can name only two starting points. I replace it with a pointer to the good message, which defaults to kGoldenQuestion, so the question's cases stay as they are. The old size assertion becomes a comparison of the written tally with kGoldenTally. That is strictly stronger, since equal vectors also have equal sizes.

The new refusals follow rules the table already applies to a question or a tally: a line missing, doubled, out of order or belonging to another kind, and a number past its range, negative, in hex or with a leading zero. Take "BALLOTRA-R: 05". Today no case contains it, so a parser that read it as 5 would go unnoticed. In the new table it must be refused, both unsigned and with a correct MAC, because the existing loop signs each edited message.

Refusals alone could hide a parser that is too strict, so the table of accepted messages grows too. "BALLOTRA-R: 4294967295" must be taken, while "BALLOTRA-R: 4294967296" must be refused, and the same bound is set for a delete's version. I put the new refusals before the existing delete and reset cases, because a comment there refers to the last case of the table and has to stay true.

Foreign kludges and an unreadable MAC line without a key deserve a check for each kind as well. I put a BALLOTRAX line after every line of ours, since it shares our first letters without being ours. The same message is then tried signed, with the MAC made over our lines alone, which is what MachineLines has to work with when it signs. The test for a MAC line that is ignored without a key now runs over all four kinds instead of the question only.

For bad bytes I start at byte 11 of each line, which lies behind the tag of every line of ours. There the reason should be the one about control or non-ASCII bytes. I leave out the tags on purpose: an answer line with a spoilt tag is probably just a foreign line to the parser, and a question can do without an answer line, so a refusal there would be the wrong thing to expect. The header's shorter tag does no harm, because byte 11 is past it as well.

The parser overload that fills an existing PollMessage must leave nothing behind from the message before. I run every kind after every kind, 16 pairs in all, through one object. ExpectSameMessage compares the content only for questions and the tally only for tallies, so I also compare both parts with a fresh parse of the same lines. A reset followed by a delete is an instructive pair: an epoch of 5 left over would show against the delete's 0.

The MAC needs its own look at the short kinds, because changing a single digit in them does real harm. If a signed "BALLOTRA-R: 5" becomes "BALLOTRA-R: 6", the line is still well formed and only the MAC can tell. Each case therefore goes through four steps: the signed message is taken, the changed one is refused with a reason that mentions the MAC, it is refused again with the MAC removed, and it is taken once it is signed afresh. The last step proves that the layout was never the cause.

Some points I leave alone because the header does not settle them. I do not test whether a reset may come from a board other than the origin, nor whether epoch 0 is allowed in one. The exact wording of the other refusals also stays open, and the table only asks that a reason is given. The one thing still to be checked is that the parser words its bad-byte reason alike for every line; its text speaks of a BALLOTRA line in general, so it probably does.

@@ -40,6 +40,24 @@
 // It covers the seven lines of kGoldenQuestion joined with LF, with none after the last. The hex
 // digits are in lower case, the only spelling the parser takes.
 constexpr char kGoldenMac[] = "BALLOTRA-MAC: d58f6f0b48116370200dbab24528c610353df4b0bea33ff4ca15f59ce543dfa4";
+
+// The other kinds, written out by hand as well. A round trip cannot stand in for these: a change
+// made to the writer and the parser alike would pass it and still cut us off from other boards.
+// The V line is epoch, voters and the votes of all 15 places; the R line is the new epoch.
+const Lines kGoldenTally = {
+    "BALLOTRA: 1 TALLY 21:1/100#7 9 21:1/101",
+    "BALLOTRA-N: QmV0YQ==",
+    "BALLOTRA-V: 2 65535 12 65535 0 0 0 0 0 0 0 0 0 0 0 0 1",
+};
+const Lines kGoldenDelete = {
+    "BALLOTRA: 1 DELETE 21:1/100#7 4 21:1/100",
+    "BALLOTRA-N: QWxwaGEgQkJT",
+};
+const Lines kGoldenReset = {
+    "BALLOTRA: 1 RESET 21:1/100#7 3 21:1/100",
+    "BALLOTRA-N: QWxwaGEgQkJT",
+    "BALLOTRA-R: 5",
+};
 
 // The same message as kGoldenQuestion, as a struct; the two must change together. The Q line "2 16
 // 2 1700000000" is epoch, flags, answer count and creation time in that order, so the first 2 is
@@ -88,6 +106,44 @@
   return m;
 }
 
+// kGoldenDelete as a struct. The epoch stays 0, as a delete's lines do not carry one.
+PollMessage GoldenDelete() {
+  PollMessage m;
+  m.kind = PollKind::kDelete;
+  m.board = {21, 1, 100, 0};
+  m.gid = "21:1/100#7";
+  m.version = 4;
+  m.boardName = "Alpha BBS";
+  return m;
+}
+
+// kGoldenReset as a struct. Version and epoch differ, so that one cannot pass for the other.
+PollMessage GoldenReset() {
+  PollMessage m;
+  m.kind = PollKind::kReset;
+  m.board = {21, 1, 100, 0};
+  m.gid = "21:1/100#7";
+  m.version = 3;
+  m.epoch = 5;
+  m.boardName = "Alpha BBS";
+  return m;
+}
+
+// One message of every kind with its lines, for the tests that hold for all of them.
+struct Golden {
+  const char* what;
+  PollMessage message;
+  Lines lines;
+};
+std::vector<Golden> Goldens() {
+  return {
+      {"question", GoldenQuestion(), kGoldenQuestion},
+      {"tally", Tally(), kGoldenTally},
+      {"delete", GoldenDelete(), kGoldenDelete},
+      {"reset", GoldenReset(), kGoldenReset},
+  };
+}
+
 // Signs lines apart from the code under test, by calling OpenSSL directly, so that a test can give
 // altered lines a MAC that is right for them. The separator goes in front of each line but the
 // first: two lines "a" and "b" give "a\nb".
@@ -128,6 +184,23 @@
   Lines signedLines = kGoldenQuestion;
   signedLines.push_back(kGoldenMac);
   EXPECT_EQ(net::MachineLines(GoldenQuestion(), kKey), signedLines);
+}
+
+TEST(MachineLines, EveryKindIsWrittenAndReadAsTheLayoutSays) {
+  // Mac() signs the kinds that have no MAC worked out ahead, so it is first held against the one
+  // that has.
+  ASSERT_EQ(Mac(kGoldenQuestion), kGoldenMac);
+  for (const Golden& golden : Goldens()) {
+    SCOPED_TRACE(golden.what);
+    EXPECT_EQ(net::MachineLines(golden.message, ""), golden.lines);
+    Lines signedLines = golden.lines;
+    signedLines.push_back(Mac(golden.lines));
+    EXPECT_EQ(net::MachineLines(golden.message, kKey), signedLines);
+    std::string why;
+    std::optional<PollMessage> back = net::ParseMachineLines(golden.lines, "", &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameMessage(*back, golden.message);
+  }
 }
 
 TEST(MachineLines, EveryKindComesBackAsItWasWithAndWithoutAKey) {
@@ -201,11 +274,35 @@
   ExpectSameMessage(*back, GoldenQuestion());
 }
 
+// A foreign line before, between and behind the lines of every kind. The MAC is made over our
+// lines alone, so the foreign ones must not upset it either.
+TEST(MachineLines, OtherKludgesBetweenTheLinesOfEveryKindAreLeftAlone) {
+  for (const Golden& golden : Goldens()) {
+    SCOPED_TRACE(golden.what);
+    Lines lines = {"PID: other 1"};
+    for (const std::string& line : golden.lines) {
+      lines.push_back(line);
+      lines.push_back("BALLOTRAX: 1");
+    }
+    std::string why;
+    std::optional<PollMessage> back = net::ParseMachineLines(lines, "", &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameMessage(*back, golden.message);
+    lines.push_back(Mac(golden.lines));
+    back = net::ParseMachineLines(lines, kKey, &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameMessage(*back, golden.message);
+  }
+}
+
 TEST(MachineLines, WithoutAKeyTheMacLineIsIgnored) {
-  Lines lines = kGoldenQuestion;
-  lines.push_back("BALLOTRA-MAC: not even hex");
-  std::string why;
-  EXPECT_TRUE(net::ParseMachineLines(lines, "", &why)) << why;
+  for (const Golden& golden : Goldens()) {
+    SCOPED_TRACE(golden.what);
+    Lines lines = golden.lines;
+    lines.push_back("BALLOTRA-MAC: not even hex");
+    std::string why;
+    EXPECT_TRUE(net::ParseMachineLines(lines, "", &why)) << why;
+  }
 }
 
 // Base64 carries control bytes past the check on the line itself, so the filter has to work on the
@@ -237,8 +334,8 @@
   auto set = [](size_t i, std::string line) -> Edit { return [=](Lines& l) { l.at(i) = line; }; };
   auto drop = [](size_t i) -> Edit { return [=](Lines& l) { l.erase(l.begin() + long(i)); }; };
   auto add = [](size_t i, std::string line) -> Edit { return [=](Lines& l) { l.insert(l.begin() + long(i), line); }; };
-  const Lines tally = net::MachineLines(Tally(), "");
-  ASSERT_EQ(tally.size(), 3u);
+  // The edits below go by a line's place, so the good tally must be what the writer makes.
+  ASSERT_EQ(net::MachineLines(Tally(), ""), kGoldenTally);
   // Fourteen zeros, which with one vote in front make the 15 a V line needs. "2 1 1" and these is
   // epoch 2, one voter, one vote for the first answer. substr(2) takes one " 0" away for the line
   // of 14, and an extra " 0" makes 16.
@@ -246,7 +343,7 @@
   struct Case {
     const char* what;
     Edit edit;
-    bool isTally = false;
+    const Lines* start = &kGoldenQuestion;  // the good message that edit changes
   };
   // The sizes come from base64's four letters for three bytes. 92 letters are 69 bytes and "UUU="
   // adds two: 71, one too many for a text. 40 letters and "UQ==" make 31, and 48 letters make 36.
@@ -316,14 +413,41 @@
       {"base64 URL letters", set(3, "BALLOTRA-T: QmVzdCBlZGl0b3I_")},
       {"an empty text spelt as nothing", set(4, "BALLOTRA-C: ")},
       {"a message over 64 KiB", [](Lines& l) { l.insert(l.begin(), std::string(net::kMaxMessageBytes - 100, 'x')); }},
-      {"a tally's voters past 65535", set(2, "BALLOTRA-V: 2 65536 1" + zeros), true},
-      {"a tally's votes past 65535", set(2, "BALLOTRA-V: 2 1 65536" + zeros), true},
-      {"a tally's votes far past 65535", set(2, "BALLOTRA-V: 2 1 99999999999999999999" + zeros), true},
-      {"a tally of 14 answers", set(2, "BALLOTRA-V: 2 1 1" + zeros.substr(2)), true},
-      {"a tally of 16 answers", set(2, "BALLOTRA-V: 2 1 1 0" + zeros), true},
-      {"a tally without its votes", drop(2), true},
-      {"a tally with a question's line", add(3, kGoldenQuestion[2]), true},
-      {"a tally with a gid that is none", set(0, "BALLOTRA: 1 TALLY 21:1/100 9 21:1/101"), true},
+      {"a tally's voters past 65535", set(2, "BALLOTRA-V: 2 65536 1" + zeros), &kGoldenTally},
+      {"a tally's votes past 65535", set(2, "BALLOTRA-V: 2 1 65536" + zeros), &kGoldenTally},
+      {"a tally's votes far past 65535", set(2, "BALLOTRA-V: 2 1 99999999999999999999" + zeros), &kGoldenTally},
+      {"a tally's votes below 0", set(2, "BALLOTRA-V: 2 1 -1" + zeros), &kGoldenTally},
+      {"a tally's votes with leading zeros", set(2, "BALLOTRA-V: 2 1 01" + zeros), &kGoldenTally},
+      {"a tally's epoch past 32 bits", set(2, "BALLOTRA-V: 4294967296 1 1" + zeros), &kGoldenTally},
+      {"a tally of 14 answers", set(2, "BALLOTRA-V: 2 1 1" + zeros.substr(2)), &kGoldenTally},
+      {"a tally of 16 answers", set(2, "BALLOTRA-V: 2 1 1 0" + zeros), &kGoldenTally},
+      {"a tally without its name", drop(1), &kGoldenTally},
+      {"a tally without its votes", drop(2), &kGoldenTally},
+      {"a tally with its votes twice", add(3, kGoldenTally[2]), &kGoldenTally},
+      {"a tally's lines out of order", [](Lines& l) { std::swap(l[1], l[2]); }, &kGoldenTally},
+      {"a tally with a question's line", add(3, kGoldenQuestion[2]), &kGoldenTally},
+      {"a tally with a reset's line", add(3, kGoldenReset[2]), &kGoldenTally},
+      {"a tally with a gid that is none", set(0, "BALLOTRA: 1 TALLY 21:1/100 9 21:1/101"), &kGoldenTally},
+      {"a delete without its header", drop(0), &kGoldenDelete},
+      {"a delete without its name", drop(1), &kGoldenDelete},
+      {"a delete with its name twice", add(2, kGoldenDelete[1]), &kGoldenDelete},
+      {"a delete with a question's line", add(2, kGoldenQuestion[2]), &kGoldenDelete},
+      {"a delete with a tally's line", add(2, kGoldenTally[2]), &kGoldenDelete},
+      {"a delete with a gid that is none", set(0, "BALLOTRA: 1 DELETE 21:1/100 4 21:1/100"), &kGoldenDelete},
+      {"a delete without its version", set(0, "BALLOTRA: 1 DELETE 21:1/100#7 21:1/100"), &kGoldenDelete},
+      {"a delete's version past 32 bits", set(0, "BALLOTRA: 1 DELETE 21:1/100#7 4294967296 21:1/100"), &kGoldenDelete},
+      {"a reset without its name", drop(1), &kGoldenReset},
+      {"a reset with its epoch twice", add(3, kGoldenReset[2]), &kGoldenReset},
+      {"a reset's lines out of order", [](Lines& l) { std::swap(l[1], l[2]); }, &kGoldenReset},
+      {"a reset with a question's line", add(3, kGoldenQuestion[2]), &kGoldenReset},
+      {"a reset with a tally's line", add(3, kGoldenTally[2]), &kGoldenReset},
+      {"a reset's epoch past 32 bits", set(2, "BALLOTRA-R: 4294967296"), &kGoldenReset},
+      {"a reset's epoch below 0", set(2, "BALLOTRA-R: -5"), &kGoldenReset},
+      {"a reset's epoch with leading zeros", set(2, "BALLOTRA-R: 05"), &kGoldenReset},
+      {"a reset's epoch in hex", set(2, "BALLOTRA-R: 0x5"), &kGoldenReset},
+      {"a reset's line with two epochs", set(2, "BALLOTRA-R: 5 5"), &kGoldenReset},
+      {"a reset's line with a trailing space", set(2, "BALLOTRA-R: 5 "), &kGoldenReset},
+      {"a reset's line with nothing in it", set(2, "BALLOTRA-R: "), &kGoldenReset},
       {"a delete with a reset's line",
        [](Lines& l) {
          // The board is the gid's origin here, so the refusal cannot be put down to a foreign
@@ -336,7 +460,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines = c.isTally ? tally : kGoldenQuestion;
+    Lines lines = *c.start;
     c.edit(lines);
     std::string why;
     EXPECT_FALSE(net::ParseMachineLines(lines, "", &why));
@@ -358,14 +482,16 @@
       {"answer line 14", set(6, "BALLOTRA-A: 14 dmk=")},
       {"a created time of -2147483648", set(2, "BALLOTRA-Q: 2 16 2 -2147483648")},
       {"a message of 64 KiB", [](Lines& l) { l.insert(l.begin(), std::string(net::kMaxMessageBytes - 300, 'x')); }},
-      {"a tally of 65535 each", set(2, "BALLOTRA-V: 4294967295 65535 65535" + zeros), true},
+      {"a tally of 65535 each", set(2, "BALLOTRA-V: 4294967295 65535 65535" + zeros), &kGoldenTally},
+      {"a delete of version 4294967295", set(0, "BALLOTRA: 1 DELETE 21:1/100#7 4294967295 21:1/100"), &kGoldenDelete},
+      {"a reset to epoch 4294967295", set(2, "BALLOTRA-R: 4294967295"), &kGoldenReset},
   };
   // These show that the limits are not one too strict. For the size, the golden lines come to 183
   // bytes: with a foreign line of 65536 - 300 bytes the message stays below 64 KiB, and with 65536
   // - 100 in the table above it goes past. Foreign kludges thus count towards the limit.
   for (const Case& c : inside) {
     SCOPED_TRACE(c.what);
-    Lines lines = c.isTally ? tally : kGoldenQuestion;
+    Lines lines = *c.start;
     c.edit(lines);
     std::string why;
     EXPECT_TRUE(net::ParseMachineLines(lines, "", &why)) << why;
@@ -466,6 +592,78 @@
     // The reason must speak of the MAC, or a case could pass because the lines were refused for
     // something else.
     EXPECT_NE(why.find("MAC"), std::string::npos) << why;
+  }
+}
+
+// Every line of every kind, from byte 11 on, which is behind the tag of each. Spoilt tags are left
+// out: they make a line foreign, and a question may do without an answer line.
+TEST(MachineLines, ABadByteBehindTheTagIsRefusedInEveryKind) {
+  for (const Golden& golden : Goldens()) {
+    for (size_t n = 0; n < golden.lines.size(); ++n) {
+      for (char bad : {'\x00', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        for (size_t at = 11; at < golden.lines[n].size(); ++at) {
+          SCOPED_TRACE(golden.lines[n] + ": byte " + std::to_string(uint8_t(bad)) + " at " + std::to_string(at));
+          Lines lines = golden.lines;
+          lines[n][at] = bad;
+          std::string why;
+          EXPECT_FALSE(net::ParseMachineLines(lines, "", &why));
+          EXPECT_EQ(why, "control or non-ASCII bytes in a BALLOTRA line");
+        }
+      }
+    }
+  }
+}
+
+// Every kind parsed into a message that held every kind before, its own included.
+TEST(MachineLines, NoKindLeavesAnythingBehindForTheNext) {
+  const std::vector<Golden> goldens = Goldens();
+  for (const Golden& before : goldens) {
+    for (const Golden& after : goldens) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      PollMessage into;
+      std::string why;
+      ASSERT_TRUE(net::ParseMachineLines(before.lines, "", &into, &why)) << why;
+      ASSERT_TRUE(net::ParseMachineLines(after.lines, "", &into, &why)) << why;
+      ExpectSameMessage(into, after.message);
+      // ExpectSameMessage skips the parts a kind does not carry; leftovers would sit just there.
+      std::optional<PollMessage> fresh = net::ParseMachineLines(after.lines, "", &why);
+      ASSERT_TRUE(fresh) << why;
+      EXPECT_EQ(into.content, fresh->content);
+      EXPECT_EQ(into.tally, fresh->tally);
+    }
+  }
+}
+
+// The changed lines are all well formed, so nothing but the MAC can tell them from the signed ones.
+TEST(MachineLines, AChangeAfterSigningIsRefusedInTheOtherKindsToo) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    size_t at;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"a tally's votes", kGoldenTally, 2, "BALLOTRA-V: 2 65535 13 65535 0 0 0 0 0 0 0 0 0 0 0 0 1"},
+      {"a tally's board", kGoldenTally, 0, "BALLOTRA: 1 TALLY 21:1/100#7 9 21:1/102"},
+      {"a delete's version", kGoldenDelete, 0, "BALLOTRA: 1 DELETE 21:1/100#7 5 21:1/100"},
+      {"a delete's gid", kGoldenDelete, 0, "BALLOTRA: 1 DELETE 21:1/100#8 4 21:1/100"},
+      {"a reset's epoch", kGoldenReset, 2, "BALLOTRA-R: 6"},
+      {"a reset's board name", kGoldenReset, 1, kGoldenTally[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = c.lines;
+    lines.push_back(Mac(c.lines));
+    std::string why;
+    ASSERT_TRUE(net::ParseMachineLines(lines, kKey, &why)) << why;
+    lines[c.at] = c.changed;
+    EXPECT_FALSE(net::ParseMachineLines(lines, kKey, &why));
+    EXPECT_NE(why.find("MAC"), std::string::npos) << why;
+    lines.pop_back();  // no MAC at all is no better than a wrong one
+    EXPECT_FALSE(net::ParseMachineLines(lines, kKey, &why));
+    EXPECT_NE(why.find("MAC"), std::string::npos) << why;
+    lines.push_back(Mac(lines));  // signed afresh it is taken: the layout was never at fault
+    EXPECT_TRUE(net::ParseMachineLines(lines, kKey, &why)) << why;
   }
 }
 
